Converting a row between bit depths does far more work than it needs to. Rows of 1-bit, 4-bit and 8-bit indices are taken apart or packed one pixel at a time. Each row that expands indices to 24-bit colour also fills a 256-entry colour table first, even for a 1-bit source with two possible colours or a caller whose palette is already complete. Codecs call this once per row, so the cost grows with image height. Please rework these index conversions to handle packed pixels in groups and do no needless table setup. Output bytes and return values must stay exactly as they are.

The row converter treats packed formats as if they were arrays of single pixels. The `bit` lambda recomputes a byte address, a shift and a mask for each x, and `nibble` adds a test on whether x is odd. The conversions from 1 bit to 4, 8 and 24 bits all go through `bit`, and those from 4 bits to 8 and 24 go through `nibble`. One source byte is therefore loaded up to eight times to give eight neighbouring pixels.

The 24-bit destinations carry a second cost that does not depend on the width. `expand24` clears a table of 256 `TRGB` entries, which is 768 bytes, and then copies up to 256 palette entries into it. This happens on each call, and a call converts one row. For a 1-bit source only entries 0 and 1 can be read, and for a 4-bit source only entries 0 to 15. The TGA writer passes 255 as `PaletteHigh`, so a 256-colour image there copies its whole palette again for each row.

The packing direction has a similar weakness. The 8-to-1 case clears the destination with `memset` and then does a read, an OR and a write of `Dst[x >> 3]` for each pixel. `BuildOneBit` already does this better, because it collects eight bits in a local variable and stores one finished byte. It is tied to 3-byte source pixels and to bitmaps, though, so the row converter cannot use it as it stands.

`_Conv1to24` also holds the pattern that I want for unpacking. It copies 24 bytes from `kExpand` for each full source byte and finishes with a partial copy for the leftover pixels. The good techniques exist in two places already, so the natural step is to make them reusable and let the row converter use them, not to invent a third scheme.

For unpacking I turn the loop in `_Conv1to24` into the template `ExpandBits`, which takes any table of 256 entries with 8 pixels each. `_Conv1to24` calls it with `kExpand.px`, and the 1-to-8 case calls it with a new table, `kBitIndex`, whose entries hold the indices 0 and 1 as bytes. That table is `constexpr` like `kExpand`, so there is no initialisation at first use. It takes 2048 bytes of constant data, which I accept for such a simple inner loop.

For 1 to 24 bits I considered building a colour table for each possible source byte on every call, but that brings back exactly the setup cost I want to remove. Instead the row is first expanded to black and white through `kExpand`. If the two colours really are black and white, the row is then finished. Otherwise a second pass replaces each pixel by `c1` or `c0`, and any one of its bytes is enough to decide. Both colours are fetched before anything is written to `Dst`.

For packing I separate the bit loop of `BuildOneBit` into `PackBits`, which asks a predicate for the bit of pixel x and knows nothing about the source layout. `BuildOneBit` passes a lambda that computes the pixel address as `p + 3 * x`, so its `White` predicates receive the same arguments as before. The 8-to-1 case passes `Src[x] & 1`. No clearing is needed, because each output byte is stored complete, with the unused low bits of the last one at 0.

The palette rule needs the most care, since black for missing entries is part of the result. At present the zeroed table supplies that black, and a null `Palette` or a negative `PaletteHigh` skips the copy altogether. The new `colour` lambda states the rule directly: it returns `Palette[i]` when there is a palette and i is at most `PaletteHigh`, and black otherwise. A negative `PaletteHigh` fails the comparison for index 0 already, so it needs no separate test.

With that rule the 4-bit case fills 16 entries, which covers all values a nibble can have. The 8-bit case reads the caller's palette in place when `PaletteHigh` is at least 255, because then no index can fall outside it. A shorter palette still needs completing, and I keep a local 256-entry table for that. Calling `colour` for each pixel would avoid the table as well, but it puts a bounds test in the inner loop, and that is a poor trade for wide rows.

Take a 1-to-24 row of width 10 with the source bytes 0xA0 and 0x40. The pixel bits are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With red as entry 0 and blue as entry 1, the present code builds the 768-byte table and extracts ten bits to give blue, red, blue, six reds and blue. The new code copies 24 mask bytes for the first source byte and 6 for the second, then recolours the ten pixels. The colours are the same, and both return 30.

The 1-to-4 case gets its own short loop, because two source bits correspond to exactly one output byte. For width 5 and the source byte 0xB7, the bit pairs are 10, 11 and 01, which become 0x10, 0x11 and 0x01. The last 1 lies beyond pixel 4, so for an odd width the low nibble of the final byte is cleared, which makes it 0x00. The present path asks `bit` only for pixels inside the row and should give the same three bytes. The return value is 3 either way.

Partial source bytes are the other edge to get right. `ExpandBits` copies only `w & 7` pixels from the last entry, so it neither writes past the row nor touches a source byte that the row does not use. `UnpackNibbles` takes only the high nibble of the last byte when the width is odd. A width of 0 writes nothing and returns 0 in all of these cases, as it does today.

A few comments and leftovers follow from this. The comment in `ExpandTable` names `_Conv1to24` as the code that relies on packed 3-byte pixels, and it has to name `ExpandBits` instead. The comment on `BuildOneBit` describes a whole bitmap and a `White(x, y, pixel)` call, whereas the function builds one row and passes x and the pixel. The `bit` and `nibble` lambdas have no users left. `pack4` stays, since the 24-to-4 case probably still depends on it.

Tests should compare the bytes for widths 1 to 17 in each of the seven index conversions, with set bits in the padding of the last source byte and a guard byte after the destination. Palettes need the cases null, `PaletteHigh` of -1, 0, 1, 15 and 255, and for 1-bit sources both a black and white pair and a coloured one. An 8-to-1 row with indices such as 2 and 3 pins that only bit 0 counts, and filling its destination with 0xFF beforehand shows that the result does not depend on old contents. `_Conv1to24` deserves a check at width 13, which is one full byte and 5 leftover pixels.

@@ -28,8 +28,8 @@
 
 // Entry v: the 8 pixels of the 1-bit byte v, leftmost (bit 7) first, black or white.
 struct ExpandTable {
-  // Entry v holds the 8 pixels of byte v in row order; the row copy in _Conv1to24 takes 24 bytes
-  // per entry, so it relies on 8 packed 3-byte pixels.
+  // Entry v holds the 8 pixels of byte v in row order; ExpandBits copies 24 bytes per entry, so
+  // it relies on 8 packed 3-byte pixels.
   TRGB px[256][8];
   constexpr ExpandTable() : px() {
     for (int v = 0; v < 256; ++v)
@@ -43,23 +43,53 @@
 // As a constexpr variable the whole table is filled during compilation, not at first use.
 constexpr ExpandTable kExpand;
 
+// Entry v: the 8 pixels of the 1-bit byte v as the indices 0 and 1, leftmost (bit 7) first.
+struct BitIndexTable {
+  uint8_t px[256][8];
+  constexpr BitIndexTable() : px() {
+    for (int v = 0; v < 256; ++v)
+      for (int k = 0; k < 8; ++k) px[v][k] = static_cast<uint8_t>((v >> (7 - k)) & 1);
+  }
+};
+constexpr BitIndexTable kBitIndex;
+
+// Expands a row of w 1-bit pixels, copying 8 pixels per source byte from Table. A last partial
+// byte gives only its w & 7 leftmost pixels, so nothing is written after pixel w - 1.
+// Example: width 13 in 24 bits gives 1 full byte and 5 leftover pixels, 24 + 15 bytes.
+template <class Pixel>
+void ExpandBits(const Pixel (&Table)[256][8], const uint8_t* s, uint8_t* d, int w) {
+  constexpr size_t kEntry = 8 * sizeof(Pixel);
+  const int full = w >> 3, rest = w & 7;
+  for (int i = 0; i < full; ++i, d += kEntry) std::memcpy(d, Table[s[i]], kEntry);
+  if (rest != 0) std::memcpy(d, Table[s[full]], size_t(rest) * sizeof(Pixel));
+}
+
+// Calls Put(x, index) for the w 4-bit pixels of a row, two per source byte, high nibble first.
+template <class Sink>
+void UnpackNibbles(const uint8_t* s, int w, Sink Put) {
+  const int even = w & ~1;
+  for (int x = 0; x < even; x += 2) {
+    const int v = *s++;
+    Put(x, v >> 4);
+    Put(x + 1, v & 0x0F);
+  }
+  // An odd width uses only the high nibble of the last byte.
+  if (even < w) Put(even, *s >> 4);
+}
+
 // The guard shared by the 24-bit operations here: a null, non-24-bit or empty bitmap is rejected
 // before any ScanLine call.
 inline bool Is24(const TBitmap* b) {
   return b != nullptr && b->GetPixelFormat() == pf24bit && b->GetWidth() > 0 && b->GetHeight() > 0;
 }
 
-// Builds a 1-bit bitmap of Source's size bit by bit: white where White(x, y, pixel) holds.
+// Packs w pixels into d, 8 per byte with pixel 0 in bit 7; Bit(x) gives 0 or 1 for pixel x.
 template <class Pred>
-void BuildOneBit(const TBitmap* Source, TBitmap& Out, Pred White, int y) {
-  const int w = Source->GetWidth();
-  const uint8_t* p = Source->ScanLine(y);
-  uint8_t* d = Out.ScanLine(y);
+void PackBits(uint8_t* d, int w, Pred Bit) {
   int x = 0;
-  // Each full output byte takes 8 source pixels, so p advances 24 bytes per step.
-  for (; x + 8 <= w; x += 8, p += 24) {
+  for (; x + 8 <= w; x += 8) {
     unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = byte << 1 | unsigned(White(x + k, p + 3 * k));
+    for (int k = 0; k < 8; ++k) byte = byte << 1 | unsigned(Bit(x + k));
     *d++ = static_cast<uint8_t>(byte);
   }
   // A last partial byte fills from bit 7 down and leaves the low bits 0; with width 10, one full
@@ -67,9 +97,16 @@
   if (x < w) {
     unsigned byte = 0;
     const int rest = w - x;
-    for (int k = 0; k < rest; ++k) byte |= unsigned(White(x + k, p + 3 * k)) << (7 - k);
+    for (int k = 0; k < rest; ++k) byte |= unsigned(Bit(x + k)) << (7 - k);
     *d = static_cast<uint8_t>(byte);
   }
+}
+
+// Builds row y of a 1-bit bitmap of Source's size: white where White(x, pixel) holds.
+template <class Pred>
+void BuildOneBit(const TBitmap* Source, TBitmap& Out, Pred White, int y) {
+  const uint8_t* p = Source->ScanLine(y);
+  PackBits(Out.ScanLine(y), Source->GetWidth(), [&White, p](int x) { return White(x, p + 3 * x); });
 }
 
 }  // namespace
@@ -223,13 +260,8 @@
   Dst->Allocate(1, 1, pf24bit);
   Dst->Allocate(w, h, pf24bit);
   Progress.PercentPerUnit = 100.0 / (h + 0.5);
-  // Example: width 13 gives 1 full byte and 5 leftover pixels, 24 + 15 bytes per row.
-  const int full = w >> 3, rest = w & 7;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = Src->ScanLine(y);
-    uint8_t* d = Dst->ScanLine(y);
-    for (int i = 0; i < full; ++i, d += 24) std::memcpy(d, kExpand.px[s[i]], 24);
-    if (rest != 0) std::memcpy(d, kExpand.px[s[full]], size_t(rest) * 3);
+  for (int y = 0; y < h; ++y) {
+    ExpandBits(kExpand.px, Src->ScanLine(y), Dst->ScanLine(y), w);
     ProgressReport(Progress, Trunc(Progress.PercentPerUnit * (y + 1)));
   }
 }
@@ -246,10 +278,6 @@
                          uint16_t Width, const TRGB* Palette, int PaletteHigh, const TCXQuantizer* Quantizer) {
   if (Src == nullptr || Dst == nullptr) return 0;
   const int w = Width;
-  // Pixel 0 is the most significant bit of the first byte.
-  auto bit = [Src](int x) { return (Src[x >> 3] >> (7 - (x & 7))) & 1; };
-  // An even x reads the high nibble, an odd x the low one.
-  auto nibble = [Src](int x) { return (x & 1) ? Src[x >> 1] & 0x0F : Src[x >> 1] >> 4; };
   // Packs 4-bit values, high nibble first.
   auto pack4 = [Dst, w](auto value) {
     for (int x = 0; x < w; x += 2) {
@@ -260,14 +288,9 @@
     }
     return (w + 1) / 2;
   };
-  auto expand24 = [&](auto index) {
-    // The table starts all black, and no index can leave it: 1-bit gives 0 to 1, 4-bit 0 to 15,
-    // 8-bit 0 to 255.
-    TRGB table[256] = {};
-    if (Palette != nullptr && PaletteHigh >= 0) std::copy(Palette, Palette + std::min(PaletteHigh + 1, 256), table);
-    TRGB* d = reinterpret_cast<TRGB*>(Dst);
-    for (int x = 0; x < w; ++x) d[x] = table[index(x)];
-    return 3 * w;
+  // The colour of index i: black without a palette or past its end.
+  auto colour = [Palette, PaletteHigh](int i) {
+    return Palette != nullptr && i <= PaletteHigh ? Palette[i] : TRGB{0, 0, 0};
   };
 
   // Each supported pair becomes one number; for instance 24 to 8 bits is 2408.
@@ -285,28 +308,55 @@
       // memmove lets Src and Dst overlap for the 24-bit copy.
       std::memmove(Dst, Src, size_t(w) * 3);
       return 3 * w;
-    case 104:
-      return pack4(bit);
+    case 104: {
+      // Two source bits make one output byte: 00, 01, 10, 11 become 0x00, 0x01, 0x10, 0x11.
+      const int n = (w + 1) / 2;
+      for (int i = 0; i < n; ++i) {
+        const int two = (Src[i >> 2] >> (6 - 2 * (i & 3))) & 3;
+        Dst[i] = static_cast<uint8_t>((two & 2) << 3 | (two & 1));
+      }
+      // For an odd width the last low nibble lies past the row and is padded with 0.
+      if (w & 1) Dst[n - 1] &= 0xF0;
+      return n;
+    }
     case 108:
-      for (int x = 0; x < w; ++x) Dst[x] = static_cast<uint8_t>(bit(x));
+      ExpandBits(kBitIndex.px, Src, Dst, w);
       return w;
     case 408:
-      for (int x = 0; x < w; ++x) Dst[x] = static_cast<uint8_t>(nibble(x));
+      UnpackNibbles(Src, w, [Dst](int x, int i) { Dst[x] = static_cast<uint8_t>(i); });
       return w;
-    case 801: {
-      const int n = (w + 7) / 8;
-      std::memset(Dst, 0, size_t(n));
-      // The destination is cleared first because bits are ORed in; only bit 0 of each source index
-      // survives.
-      for (int x = 0; x < w; ++x) Dst[x >> 3] |= static_cast<uint8_t>((Src[x] & 1) << (7 - (x & 7)));
-      return n;
-    }
-    case 124:
-      return expand24(bit);
-    case 424:
-      return expand24(nibble);
-    case 824:
-      return expand24([Src](int x) { return Src[x]; });
+    case 801:
+      // Only bit 0 of each source index survives.
+      PackBits(Dst, w, [Src](int x) { return Src[x] & 1; });
+      return (w + 7) / 8;
+    case 124: {
+      const TRGB c0 = colour(0), c1 = colour(1);
+      TRGB* d = reinterpret_cast<TRGB*>(Dst);
+      ExpandBits(kExpand.px, Src, Dst, w);
+      // The row is now black and white; other colour pairs replace each pixel by its colour.
+      if (!EqualRGB(c0, TRGB{0, 0, 0}) || !EqualRGB(c1, TRGB{255, 255, 255}))
+        for (int x = 0; x < w; ++x) d[x] = d[x].b != 0 ? c1 : c0;
+      return 3 * w;
+    }
+    case 424: {
+      TRGB table[16];
+      for (int i = 0; i < 16; ++i) table[i] = colour(i);
+      TRGB* d = reinterpret_cast<TRGB*>(Dst);
+      UnpackNibbles(Src, w, [d, &table](int x, int i) { d[x] = table[i]; });
+      return 3 * w;
+    }
+    case 824: {
+      // A palette of 256 entries is read in place; a shorter one is completed with black.
+      TRGB table[256];
+      const TRGB* colours = Palette;
+      if (Palette == nullptr || PaletteHigh < 255) {
+        for (int i = 0; i < 256; ++i) table[i] = colour(i);
+        colours = table;
+      }
+      TRGB* d = reinterpret_cast<TRGB*>(Dst);
+      for (int x = 0; x < w; ++x) d[x] = colours[Src[x]];
+      return 3 * w;
+    }
     case 2404:
       if (Quantizer == nullptr) return 0;
       // pack4 masks each index to 4 bits, so an index above 15 loses its high bits.
